The virtual scanner collects the bytes a station sends in MESSAGE OUT but never acts on them: whatever they say, COMMAND follows. A station therefore cannot abort a disconnected command or reset the device by message, a transfer negotiation goes unanswered, an IDENTIFY for another logical unit still reaches the scanner, and the target disconnects even when IDENTIFY forbids it. The target should act on these messages as a SCSI device would, so that such station code can be exercised against it. Connections that identify LUN 0 with disconnection allowed, or send no IDENTIFY, must behave as today.

The `BUS::msgout` case in `phaseDone` appends each received byte to `messagesOut_`. It asks for another byte while ATN is asserted and otherwise calls `startCommandPhase`. No decision there depends on the value of a byte, so ABORT, a negotiation request and a plain IDENTIFY all lead to COMMAND.

`dispatch` has the same blind spot. It chooses between a parity error, an injected check, the handler and the invalid-opcode answer, and then it looks at `cmd_.disconnect`. Neither the logical unit in IDENTIFY nor its disconnect permission takes part in any of these choices, although both bits have already arrived.

The station's own IDENTIFY is 0xC0, which means LUN 0 with disconnection allowed, and its service wrappers select without ATN and so send no IDENTIFY. Those two cases fix the defaults: with no message at all, the unit is 0 and disconnecting is permitted. Everything the station does today then takes the same path as before.

I want the decoding separate from the state machine. A file-local `ReadMessages` turns the collected bytes into a small `StationMessages` value holding the unit, the disconnect permission, abort, device reset and the bytes of an answer. It is a pure function of `messagesOut_`, so `phaseDone` and `dispatch` can both call it and no new member is needed. The array is cleared at each selection, so a permission from one connection cannot leak into the next.

Acting on each byte as it arrives would be the obvious alternative, but it goes wrong with messages longer than one byte. In 01 03 01 0C 08 the fourth byte is a transfer period, not BUS DEVICE RESET. The decoder therefore has to step by whole messages: one byte normally, two for codes 20h to 2Fh, and the length given in the second byte for extended messages, where 0 stands for 256. If the last message is cut short, decoding stops there and the fragment has no effect.

ABORT and BUS DEVICE RESET both end in bus free without COMMAND. `busReset` already releases the lines and forgets a pending reselection, so I use it for both. I avoid `releaseBus` because it also arms the hold-BSY fault, which is meant to strike after a command, and no command has been taken here. ABORT concerns only the unit that IDENTIFY names, so an ABORT for another unit leaves the scanner's pending reselection in place. A device reset always drops it.

Take C0 06 sent while a command is disconnected. Today the target asks for a CDB, and `reselectPending_` stays true, so the command the station wanted to stop can still come back. With the change, `ReadMessages` gives unit 0 and abort, `busReset` clears the pending reselection, and the bus goes free with no CDB requested.

Negotiation needs a reply. The emulated transfer is one REQ/ACK handshake per byte on eight data lines, so the honest answer to a synchronous request is the same message with offset 0, and to a wide request the same message with width 0. For 01 03 01 19 0F the target now sends 01 03 01 19 00 in MESSAGE IN, where today it goes to COMMAND without a word. Other extended messages and the two-byte ones get MESSAGE REJECT. One-byte messages without a meaning here, such as NO OPERATION, are still passed over silently.

After such an answer the connection must go on to COMMAND, but `AfterMsgIn::Resume` currently always means continuing a command after a reselection. Another enumerator would have to be declared in the class, which I want to leave alone. The bytes just sent already tell the two cases apart: a reselection sends IDENTIFY with bit 7 set, while the answers begin with 01h or 07h. Testing that bit of `out_[0]` is enough, and `startMsgIn` with `Resume` keeps the command trace out of it.

For a unit other than 0, most commands should end with CHECK CONDITION without running a handler. I set only the status and leave `sense_` untouched, because that sense belongs to the scanner itself. REQUEST SENSE to the absent unit then returns LOGICAL UNIT NOT SUPPORTED, 05/25/00, cut to the allocation length, with 0 meaning 4 bytes as in the standard command set. INQUIRY still runs its handler, but the first byte of the answer becomes 7Fh, the usual mark for a unit that is not there.

The order of the checks matters. A parity error stays first, because a damaged connection may also have damaged the unit number. An injected check stays second, since it is promised to the next commands other than INQUIRY and REQUEST SENSE. The unit check comes after both, so neither mechanism changes its meaning.

The disconnect permission is applied just before `dispatch` tests `cmd_.disconnect`. With IDENTIFY 80h, a handler that asks for a disconnect today gets SAVE DATA POINTER and DISCONNECT sent regardless. With the change the request is withdrawn, so `continueAfterCommand` runs at once and the data phase or status follows in the same connection. The trace of that command then carries its status instead of null, which a reader of the trace would notice. With C0h nothing differs.

ATN still leads to MESSAGE OUT only at the point where it does now, when the station releases SEL after selection. Messages in the middle of a command would need the interrupted phase to be remembered, which is a separate matter.

Tests should pin down C0 06 and C0 0C with a reselection pending, and C1 06, which must leave it pending. They should also cover both negotiation answers followed by a normal command, one rejected message, and an extended message containing a 0Ch data byte. For C1h they should check TEST UNIT READY, REQUEST SENSE and INQUIRY, and that the scanner's own sense survives. A disconnecting command should be run under 80h, C0h and no IDENTIFY, with the last two still disconnecting.

@@ -4,8 +4,10 @@
  * reselection) and pushes out the lines the target drives. transferStep and byteDone move each
  * byte through a REQ/ACK handshake, and phaseDone picks the next phase. dispatch runs the opcode's
  * handler on the finished CDB, and the VirtualCommand it shapes decides the data phase, status or
- * disconnect. Injected and cable faults in faults_ are checked in idleStep and before each data
- * byte, and every command taken is traced once, when the target leaves the bus after it.
+ * disconnect. ReadMessages decodes what came in MESSAGE OUT, which can end the connection, ask for
+ * an answer in MESSAGE IN, name a logical unit or forbid the disconnect. Injected and cable faults
+ * in faults_ are checked in idleStep and before each data byte, and every command taken is traced
+ * once, when the target leaves the bus after it.
  */
 #include "virtualscanner.h"
 
@@ -17,6 +19,22 @@
 namespace
 {
 constexpr BYTE kReselectIdentify = 0x80; // IDENTIFY, LUN 0, sent by the target
+// Messages of MESSAGE OUT that the target acts on, and the one it refuses others with.
+constexpr BYTE kMsgExtended = 0x01; // a length byte (0: 256) and that many bytes follow
+constexpr BYTE kMsgAbort = 0x06;
+constexpr BYTE kMsgReject = 0x07;
+constexpr BYTE kMsgBusDeviceReset = 0x0C;
+constexpr BYTE kMsgTwoByteFirst = 0x20; // 20h to 2Fh: one more byte follows
+constexpr BYTE kMsgTwoByteLast = 0x2F;
+// IDENTIFY: bit 7 marks it, bit 6 allows the disconnect, bits 0 to 2 name the logical unit.
+constexpr BYTE kMsgIdentify = 0x80;
+constexpr BYTE kIdentifyMayDisconnect = 0x40;
+constexpr BYTE kIdentifyLunMask = 0x07;
+// Extended messages of a transfer negotiation: their code (third byte) and whole size.
+constexpr BYTE kExtSynchronous = 0x01; // 01 03 01 <period> <REQ/ACK offset>
+constexpr int kExtSynchronousSize = 5;
+constexpr BYTE kExtWide = 0x03; // 01 02 03 <width exponent>
+constexpr int kExtWideSize = 4;
 // Bit 7 on the data lines during selection and reselection: the initiator's ID bit.
 constexpr BYTE kSelectionInitiatorBit = 0x80;
 // Nanoseconds the target waits after the station's BSY answer before it takes BSY over in a
@@ -25,6 +43,10 @@
 // CDB length by group code (top three bits of the opcode). Groups 6 and 7 are vendor
 // specific: the scanners use 6-byte C1h and 10-byte E0h commands.
 constexpr int kCdbLengthByGroup[8] = {6, 10, 10, 6, 16, 12, 6, 10};
+// The scanner is LUN 0 and has no other unit.
+/* illegal request, logical unit not supported */
+constexpr SenseData kLunNotSupported{0x05, 0x25, 0x00};
+constexpr BYTE kInquiryNoUnit = 0x7F; // first INQUIRY byte for a unit that is not there
 
 // Only C/D, I/O and MSG are set here; DATA OUT has all three released, so it shares 0 with bus
 // free, selection and any other phase.
@@ -48,6 +70,93 @@
     }
 }
 
+// What the station said in the MESSAGE OUT phase of one connection. The defaults hold for a
+// connection without IDENTIFY: LUN 0, free to disconnect.
+struct StationMessages {
+    int lun = 0;
+    bool mayDisconnect = true;
+    bool abort = false;
+    bool deviceReset = false;
+    QByteArray answer; // to send in MESSAGE IN before COMMAND; empty: nothing to answer
+};
+
+// Length of the message that starts at `at`; 0 when some of its bytes never came.
+int MessageLength(const QByteArray &messages, int at)
+{
+    const int left = int(messages.size()) - at;
+    const BYTE code = BYTE(messages[at]);
+    int length = 1;
+    if (code == kMsgExtended) {
+        if (left < 2)
+            return 0;
+        const int count = BYTE(messages[at + 1]);
+        length = 2 + (count > 0 ? count : 256);
+    } else if (code >= kMsgTwoByteFirst && code <= kMsgTwoByteLast) {
+        length = 2;
+    }
+    return length <= left ? length : 0;
+}
+
+// The answer to one complete message of two bytes or more. The target moves each byte with its
+// own REQ/ACK handshake over eight data lines, so it agrees to offset 0 (asynchronous) and
+// width 0 (8 bits), and refuses everything else.
+QByteArray MessageAnswer(const QByteArray &message)
+{
+    if (BYTE(message[0]) == kMsgExtended) {
+        QByteArray answer = message;
+        const BYTE code = BYTE(message[2]);
+        if (code == kExtSynchronous && message.size() == kExtSynchronousSize) {
+            answer[kExtSynchronousSize - 1] = '\0';
+            return answer;
+        }
+        if (code == kExtWide && message.size() == kExtWideSize) {
+            answer[kExtWideSize - 1] = '\0';
+            return answer;
+        }
+    }
+    return QByteArray(1, char(kMsgReject));
+}
+
+// Steps through the collected bytes by whole messages, so that a byte inside a longer message is
+// not taken for a message of its own. A message cut short at the end has no effect, nor has a
+// one-byte message that is not named here (NO OPERATION, for one).
+StationMessages ReadMessages(const QByteArray &messages)
+{
+    StationMessages said;
+    int at = 0;
+    while (at < messages.size()) {
+        const int length = MessageLength(messages, at);
+        if (length == 0)
+            break;
+        const BYTE code = BYTE(messages[at]);
+        if (code & kMsgIdentify) {
+            said.lun = code & kIdentifyLunMask;
+            said.mayDisconnect = (code & kIdentifyMayDisconnect) != 0;
+        } else if (code == kMsgAbort) {
+            said.abort = true;
+        } else if (code == kMsgBusDeviceReset) {
+            said.deviceReset = true;
+        } else if (length > 1) {
+            said.answer.append(MessageAnswer(messages.mid(at, length)));
+        }
+        at += length;
+    }
+    return said;
+}
+
+// Answers a command other than INQUIRY for a logical unit the scanner does not have. REQUEST SENSE
+// tells the reason, cut to the allocation length (0 = 4 bytes); anything else ends with CHECK
+// CONDITION. The scanner's own sense is not touched: it belongs to LUN 0.
+void AnswerAbsentUnit(VirtualCommand &cmd)
+{
+    if (cmd.opcode() != kOpRequestSense) {
+        cmd.status = kStatusCheckCondition;
+        return;
+    }
+    const int allocation = cmd.byte(4) > 0 ? int(cmd.byte(4)) : 4;
+    cmd.dataIn = FixedSenseData(kLunNotSupported).left(allocation);
+}
+
 QString HexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -189,7 +298,8 @@
             break;
         case State::Selected:
             // The target holds BSY until the station lets SEL go; ATN at that moment asks for
-            // MESSAGE OUT first.
+            // MESSAGE OUT first. Without it no IDENTIFY comes, and the command is for LUN 0 with
+            // the disconnect allowed.
             if (!(wire & kMaskSEL)) {
                 if ((wire & kMaskATN) && !faults_.ignoreAttention)
                     startReceive(BUS::msgout, 1);
@@ -260,6 +370,8 @@
         drive_ = kMaskBSY;
         state_ = State::Selected;
         phase_ = BUS::selection;
+        // Messages hold for one connection: the unit and the disconnect permission of an earlier
+        // IDENTIFY end here.
         messagesOut_.clear();
         return;
     }
@@ -415,14 +527,30 @@
 void VirtualScanner::phaseDone()
 {
     switch (phase_) {
-    case BUS::msgout:
-        // Message bytes collect one at a time for as long as the station keeps ATN asserted.
+    case BUS::msgout: {
+        // Message bytes collect one at a time for as long as the station keeps ATN asserted, and
+        // are acted on together once it has let ATN go.
         messagesOut_.append(in_);
-        if (gpio_.asserted() & kMaskATN)
+        if (gpio_.asserted() & kMaskATN) {
             startReceive(BUS::msgout, 1);
+            break;
+        }
+        const StationMessages said = ReadMessages(messagesOut_);
+        if (said.abort || said.deviceReset) {
+            // Both lead to bus free without COMMAND. A device reset drops the disconnected
+            // command; ABORT does so only when it is meant for LUN 0, where that command runs.
+            // No command was taken, so releaseBus with its hold-BSY fault is not the way out.
+            const bool keepPending = reselectPending_ && !said.deviceReset && said.lun != 0;
+            busReset();
+            reselectPending_ = keepPending;
+            break;
+        }
+        if (!said.answer.isEmpty())
+            startMsgIn(said.answer, AfterMsgIn::Resume);
         else
             startCommandPhase();
         break;
+    }
     case BUS::command:
         dispatch();
         break;
@@ -453,7 +581,12 @@
             releaseBus(false);
             break;
         case AfterMsgIn::Resume:
-            continueAfterCommand();
+            // Two kinds of MESSAGE IN resume: the IDENTIFY of a reselection, which has bit 7 set,
+            // and the answer to the station's messages, after which the CDB is still to come.
+            if (BYTE(out_[0]) & kMsgIdentify)
+                continueAfterCommand();
+            else
+                startCommandPhase();
             break;
         }
         break;
@@ -525,22 +658,33 @@
     const BYTE opcode = cmd_.opcode();
     // These two pass an injection, so the station can still read the sense it set.
     const bool senseOrInquiry = opcode == kOpRequestSense || opcode == kOpInquiry;
-    // Precedence: a parity error, then an injected check, then the handler, then INVALID COMMAND
-    // OPERATION CODE.
+    const StationMessages said = ReadMessages(messagesOut_);
+    // Precedence: a parity error, then an injected check, then a logical unit that is not there,
+    // then the handler, then INVALID COMMAND OPERATION CODE.
     if (parityErrors_ != parityErrorsBefore_) {
         // A command whose bytes came with bad parity is not run.
         checkCondition(cmd_, Sense::kParityError);
     } else if (injectedChecks_ > 0 && !senseOrInquiry) {
         --injectedChecks_;
         checkCondition(cmd_, injectedSense_);
+    } else if (said.lun != 0 && opcode != kOpInquiry) {
+        AnswerAbsentUnit(cmd_);
     } else if (handlers_.contains(opcode)) {
         entry_ = handlers_.value(opcode);
         // An entry without a command function answers GOOD with no data.
         if (entry_.command)
             entry_.command(*this, cmd_);
+        // Only INQUIRY comes here for another unit: the usual data, marked as no unit.
+        if (said.lun != 0 && !cmd_.dataIn.isEmpty())
+            cmd_.dataIn[0] = char(kInquiryNoUnit);
     } else {
         checkCondition(cmd_, Sense::kInvalidOpcode);
     }
+
+    // An IDENTIFY without the disconnect permission keeps the target on the bus: the data phase
+    // and status follow at once, whatever the handler asked for.
+    if (!said.mayDisconnect)
+        cmd_.disconnect = false;
 
     // SAVE DATA POINTER and DISCONNECT go out before any data phase; the data and status follow
     // the reselection.
@@ -579,7 +723,8 @@
     phase_ = BUS::busfree;
 }
 
-// A bus reset drops everything at once. The scanners report no UNIT ATTENTION after it:
+// A bus reset drops everything at once; phaseDone also comes here for ABORT and BUS DEVICE
+// RESET. The scanners report no UNIT ATTENTION after a bus reset:
 // the station resets the bus before every connection test and every scan start, and its
 // first command after the reset (TEST UNIT READY on the imaging-plate readers) must find
 // the scanner ready, or the station would never see it ready.
